Merging rows whose entries carry coefficient programs applies a stride multiplication to every element it reads or writes, even when all the buffers involved are contiguous. Programs add atoms to copy on top of the entries, so this case has the most work per row and gains most from plain loops. Contiguous buffers should be handled without stride arithmetic, both when the merged size is counted and when the merged rows are filled. Non-contiguous buffers must keep working, and the counts, entries, programs and row pointers must stay exactly as they are today.

The merge of rows with programs has two passes. The counting pass in `merged_size` walks the runs and adds one to `entries_total` per run, and one to `atoms_total` for each run of two or more entries. The filling pass in `merge_rows` walks the same runs, sums the fixed terms, copies the programs, closes longer runs with a sum atom and records the pointers. Both go through `walk_runs`.

The cost comes from the types. `walk_runs` takes `const i32&` and `const i64&`, and `add_run` takes `const i32&` and `const f64&`. These are `strided` views, whose `operator[]` computes `data[k * stride]`. The stride is a run-time value, so the compiler has to keep the multiplication or its equivalent in the loops, even if the stride is always 1. The atom copy through `target.append_copy` has the same property, because `atoms` holds an `i32` and an `f64`.

The frame already has the tool for this. `with_unit_strides` calls a generic body with `unit_strided` views when every view passed to it is contiguous or absent, and with the original views otherwise. One body is therefore written once and instantiated twice, and the strided case needs no separate code. What prevents its use here is only that `walk_runs` and `add_run` name concrete view types.

So I make `walk_runs` a template over its 32-bit and 64-bit index views as well as its two callbacks, and take the views by value. A view is a small plain value, so copying it once per pass is cheap, and the loop body does not change. That keeps the property that matters most: counting and filling find runs by the same code, so their totals agree. I state in the comment that it serves rows with programs and accepts both kinds of view.

`add_run` becomes a template too, and it can be simpler. Today it returns a `run_total` with a sum and a `nonzero` flag. In the counting pass the flag is tested only behind `!programs`, and in the filling pass only in the `else` branch of `if (programs)`. Both walks are reached after the case without programs has returned, so `programs` is always true there and the flag decides nothing. I return the sum as a `double` and drop the struct together with those dead tests.

The summation itself must not change. It starts at 0.0 and adds the terms in slot order, because floating-point addition depends on order. A single term of -0.0 gives 0.0 + -0.0, which is 0.0, and the new loop gives the same value since it also starts at 0.0. A NaN term still makes the sum NaN. I do not try to reorder or vectorize this sum by hand.

For counting, the body needs only `rows`, `order` and `nidx`. I pass exactly those three to `with_unit_strides`. The fixed terms play no part in the count when programs are present, so a non-contiguous coefficient buffer should not push the count onto the strided path. The lambda keeps adding to `atoms_total` and `entries_total`, and the return statement below it stays as it is.

Filling touches more: the three index views, the fixed terms, the program pointer, both source atom parts, and the six destinations. I pass all thirteen. If any present view has a stride other than 1, the whole pass uses strided views. Deciding separately for the atoms and for the rows would cover mixed cases, but it would nest two such choices and instantiate the walk four times. Mixed strides are probably rare enough that this is not worth it.

The atom copy needs some care. `append_copy` belongs to `atoms`, which is fixed to strided views, and changing that struct would affect every other kernel that uses it. I write the copy loop in place over the chosen views instead, moving each opcode and its operand from the source position to cursor `a`. It reads the end of the entry's program before it writes any atom of that program, as the present code does when it computes the length.

I considered `copy_slots` for the atoms, since it uses `memmove` for contiguous ranges. An entry's program can be a single atom, though, and then there would be two library calls to move one opcode and one operand. A plain loop over unit-stride views suits short programs better and still leaves the compiler free to improve longer ones.

The sum atom still goes through `target.append_sum`. It is one atom per run, so its stride arithmetic hardly matters, and the opcode and the way the count is held stay defined in one place. `target` and the views `to_code` and `to_cconst` refer to the same memory, so the cursor returned by `append_sum` is valid for the next copy.

Take one row with native indices 7, 3, 7, fixed terms 1.5, 2.0, -1.5, one atom per entry, and permutation 1, 0, 2. The runs are slot 0 alone with index 3, and slots 1 to 2 with index 7. Starting from 3 atoms and 0 entries, the present count gives 4 atoms and 2 entries. Filling from atom 0 and entry 0 gives fixed terms 2.0 and 0.0 and stores 1 and then 4 in the program pointer after the two entries. The new code gives the same values on either path. Only the addressing differs: with stride 1 it is `data[k]` instead of `data[k * stride]`.

That example also shows why the zero total of the second run must not drop the entry. Its programs still contribute a value, so the run is kept with a fixed term of 0.0. An empty row has no runs, but `walk_runs` still calls the row-end callback, so its slot in the row pointer receives the current entry count. An absent buffer does not force the strided path, because `with_unit_strides` lets it through, and the positions read are the same as before.

Tests should compare paths rather than time them. The row above, an empty row and a row without duplicates should be merged once with contiguous arrays and again with each buffer in turn taken with a step of 2. Counts, native indices, fixed terms, atoms and both pointers should match exactly. A run of one should have no sum atom, and a run of three should end in opcode 8 with operand 3.0. It is also worth including a run whose fixed terms cancel, plus a -0.0 and a NaN term, so that the sum and the kept entry are both fixed by a check.

@@ -1,7 +1,8 @@
 // Merging entries with one native index: each row is walked in permutation
 // order, and every run of equal native indices becomes one entry whose
 // fixed term is the run's sum and whose program is the run's programs
-// followed by one sum atom.
+// followed by one sum atom. When all buffers of a pass are contiguous, its
+// loops run over unit-stride views.
 #include "../frame/fragments.hpp"
 #include "../params/atoms.hpp"
 
@@ -11,10 +12,10 @@
 // Walks rows 0..nelem-1 in permutation order, one run at a time: a run is
 // a slot and the following slots of the row whose entries share its native
 // index. Calls on_run(first, end) per run and on_row_end(i) after row i;
-// the sizing and the fill pass both walk this way, so they agree.
-template <class OnRun, class OnRowEnd>
-void walk_runs(const i32& rows, const i32& order, const i64& nidx, int64_t nelem, OnRun on_run,
-               OnRowEnd on_row_end) {
+// with programs the sizing and the fill pass both walk this way, so they
+// agree. The views may be strided or unit-strided.
+template <class I32, class I64, class OnRun, class OnRowEnd>
+void walk_runs(I32 rows, I32 order, I64 nidx, int64_t nelem, OnRun on_run, OnRowEnd on_row_end) {
     for (int64_t i = 0; i < nelem; ++i) {
         const int64_t e = rows[i + 1];
         for (int64_t first = rows[i], end; first < e; first = end) {
@@ -59,21 +60,12 @@
     return q;
 }
 
-// Fixed terms of a run, added in slot order from 0.0; `nonzero` tells
-// whether any of them differs from 0.0 (NaN does, -0.0 does not).
-struct run_total {
+// Fixed terms of a run, added in slot order from 0.0.
+template <class I32, class F64>
+double add_run(I32 order, F64 fixed, int64_t first, int64_t end) {
     double sum = 0.0;
-    bool nonzero = false;
-};
-
-run_total add_run(const i32& order, const f64& cof, int64_t first, int64_t end) {
-    run_total t;
-    for (int64_t k = first; k < end; ++k) {
-        const double c = cof[order[k]];
-        t.sum += c;
-        t.nonzero = t.nonzero || c != 0.0;
-    }
-    return t;
+    for (int64_t k = first; k < end; ++k) sum += fixed[order[k]];
+    return sum;
 }
 
 // Without programs a run of zero fixed terms yields no entry; with them
@@ -94,17 +86,23 @@
         return {rncodeatom, static_cast<int>(entries)};
     }
     int64_t atoms_total = rncodeatom, entries_total = rnnz;
-    walk_runs(
-        rows, order, nidx, nelem,
-        [&](int64_t first, int64_t end) {
-            if (!programs && !add_run(order, fixed, first, end).nonzero) return;
-            ++entries_total;
-            if (programs && end - first >= 2) ++atoms_total;
+    with_unit_strides(
+        [&](auto rows, auto order, auto nidx) {
+            walk_runs(
+                rows, order, nidx, nelem,
+                [&](int64_t first, int64_t end) {
+                    ++entries_total;
+                    if (end - first >= 2) ++atoms_total;
+                },
+                [](int64_t) {});
         },
-        [](int64_t) {});
+        rows, order, nidx);
     return {static_cast<int>(atoms_total), static_cast<int>(entries_total)};
 }
 
+// Fills the merged rows from atom codeatom and entry innz on. With programs,
+// atoms are copied through the same kind of views as the walk uses; the sum
+// atom of a run is written by `target`, which knows its format.
 std::tuple<int, int> merge_rows(int cconst, int code, int codeatom, int codeptr, int cof, int ncodeatom, int nelem,
                                 int nidxs, int innz, int perm, int ptr, int rcconst, int rcode, int rcodeptr,
                                 int rcof, f64 rf64, i32 ri32, i64 ri64, int rncodeatom, int rnidxs, int rptr,
@@ -136,25 +134,30 @@
         return {codeatom, static_cast<int>(entries)};
     }
     int64_t q = innz, a = codeatom;
-    walk_runs(
-        rows, order, nidx, nelem,
-        [&](int64_t first, int64_t end) {
-            const run_total total = add_run(order, fixed, first, end);
-            if (programs) {
-                for (int64_t k = first; k < end; ++k) {
-                    const int64_t entry = order[k], first_atom = program_pointer[entry];
-                    a = target.append_copy(a, source, first_atom, program_pointer[entry + 1] - first_atom);
-                }
-                if (end - first >= 2) a = target.append_sum(a, end - first);
-                merged_program_pointer[q + 1] = static_cast<int32_t>(a);
-            } else if (!total.nonzero) {
-                return;
-            }
-            merged_nidx[q] = nidx[order[first]];
-            merged_fixed[q] = total.sum;
-            ++q;
+    with_unit_strides(
+        [&](auto rows, auto order, auto nidx, auto fixed, auto program_pointer, auto from_code, auto from_cconst,
+            auto to_nidx, auto to_fixed, auto to_rows, auto to_program_pointer, auto to_code, auto to_cconst) {
+            walk_runs(
+                rows, order, nidx, nelem,
+                [&](int64_t first, int64_t end) {
+                    const double sum = add_run(order, fixed, first, end);
+                    for (int64_t k = first; k < end; ++k) {
+                        const int64_t entry = order[k], last_atom = program_pointer[entry + 1];
+                        for (int64_t atom = program_pointer[entry]; atom < last_atom; ++atom, ++a) {
+                            to_code[a] = from_code[atom];
+                            to_cconst[a] = from_cconst[atom];
+                        }
+                    }
+                    if (end - first >= 2) a = target.append_sum(a, end - first);
+                    to_program_pointer[q + 1] = static_cast<int32_t>(a);
+                    to_nidx[q] = nidx[order[first]];
+                    to_fixed[q] = sum;
+                    ++q;
+                },
+                [&](int64_t i) { to_rows[i + 1] = static_cast<int32_t>(q); });
         },
-        [&](int64_t i) { merged_rows[i + 1] = static_cast<int32_t>(q); });
+        rows, order, nidx, fixed, program_pointer, source.code, source.cconst, merged_nidx, merged_fixed, merged_rows,
+        merged_program_pointer, target.code, target.cconst);
     return {static_cast<int>(a), static_cast<int>(q)};
 }
 
